The robot file fuzz target simulates each accepted robot in a pen without obstacles. The IR sensors therefore have nothing to detect, and the body has nothing to hit. A file whose sensor values lead to a bad reading, or whose sizes upset the collision test, gets through unnoticed.

Accepted robots should also be simulated in the same pen with an obstacle standing in it. In both pens, sensor readings should be checked as well, and so should the way a run ends: at its maximum time or in a real collision. The present checks and the empty pen run stay.

The target promises that a robot accepted by the reader is one the simulation can use and that its simulated quantities stay finite. `Simulate` backs this with a few steps at `kestodemo::MaxReplayTimeStep`, always in the arena that `Pen()` returns. That arena holds a single `TBasicFloor` and nothing else. Only upright cylinders count as obstacles, so every simulated robot lives in a world where its sensors have nothing to see.

The consequence is that a large part of what a robot file describes is never put to use. Sensor positions, directions, opening angles and ranges come from the file, yet with no cylinder in the arena the geometry that turns them into a reading has no target to work on. The same holds for the body's radius in the overlap test. A collision is one of the two ways in which the base simulation ends, and that ending cannot occur here at all. The checks at the end of the loop cover battery, distance and fitness, but no line there looks at a reading.

The direct remedy is a second arena with one cylinder, and the same simulation run in both. I do not want to put the cylinder into `Pen()` itself. A collision ends a run early, so a robot that starts close to the obstacle would lose its eight long steps of driving and draining, which the target exercises today. Keeping the empty pen preserves that coverage, and whatever uses `Pen()` still gets an arena without obstacles.

Both pens need the same floor, because the position check in `Simulate` is written for x from -1 to 1 and y from 1 to 3. I therefore move the construction of the floor into `MakePen`, and `ObstaclePen` adds the cylinder to what `MakePen` returns. Both arenas remain function-local statics, so each is built once and not once per input. Sharing them between inputs is safe as long as the simulation leaves the arena alone, and the library's obstacles do stand still.

The cylinder stands at (0.5, 2) with a radius of 0.1 m and a height of 1 m. I place it away from the middle of the floor because (0, 2) is a natural start position, and a robot there should be able to look at the obstacle before it hits anything. With heading 0 such a robot faces the cylinder directly. Whether a given sensor sees it still depends on the mounting, the cone and the range in the file, and probably on the sensor's height too, which is why no check demands a reading above 0.

For the readings, the sensor's contract is a value of at least 0 and below 1. I accept 1 as well: the file may give a range that is enormous compared with the pen, and a value just below 1 can then round to 1 in a double. A NaN fails the comparison, so finiteness needs no separate test. I also compare `StrongestReading()` with the maximum over the sensors, because that number is what the brain gets as x1, and I require it to be 0 in an arena without obstacles. A robot without sensors satisfies all of this with 0. The first check comes right after `SetupCollisionManager`, which reads the sensors at the start pose, and the others follow each step.

The end of a run needs its own rule now that a collision is possible. While the simulation is not finished, `CheckForCollisions()` must be false. Once it is finished, `TerminationEvent` must be 2, or it must be 1 with the body actually overlapping an obstacle. The maximum time takes precedence over a collision in the base rule, so a robot that hits the cylinder on the last step reports 2, and the condition allows that. In the empty pen no overlap is possible, so the same condition amounts to demanding 2 there.

Take a file whose size is a multiple of 3, so the behaviour is 1, "MoveForward", with a robot of radius 0.05 m and speed 0.1 m/s starting at (0, 2) with heading 0. One step of 4294967.295 s drives 429496.7295 m, which moves x by about 0.7295 after the wrap at the 2 m wide floor. Today this robot completes eight steps and nothing is said about how it ended. With the obstacle, the sixth step brings x to about 0.377. That is 0.123 m from the cylinder's axis and less than the 0.15 m at which the two touch, so the run should finish there with event 1.

The other case is a file whose size leaves remainder 2, so the behaviour is 3, "Charge", and the robot stands still. Starting at (0.5, 2), it passes eight uneventful steps today. In the obstacle pen it overlaps the cylinder from the start, and the first step should end the run with event 1. I do not treat such a start as a fault of the file, because the reader only has to ensure that the start lies on the floor.

`Simulate` works on its own copy of the accepted robot, so the second run begins from the loaded state and not from where the first one stopped. I pass the same behaviour to both runs, which keeps a finding reproducible from the input alone. The cost is at most eight further steps per accepted file, and refused files never reach this point.

The replayed corpora are the natural test for this. They should include an accepted robot with a sensor that points at the cylinder, one that starts on top of it, one without sensors and one with a very long range. If an existing corpus file breaks one of the new checks, the reader or the sensor probably violates its documented contract, and the check should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 // kestolib's robot file reader on any text: a robot it accepts is one the
 // simulation can use, whose simulated quantities stay finite even at the
-// longest time step the evolution window takes; a file it refuses leaves the
-// robot as it was, with a message that shows the file's bytes readably.
+// longest time step the evolution window takes, in an empty pen and in one with
+// an obstacle to sense and to hit; a file it refuses leaves the robot as it
+// was, with a message that shows the file's bytes readably.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/MemoryFile.h"
 
@@ -20,23 +21,56 @@
 namespace {
 
 // The sample arena's pen: x from -1 to 1, y from 1 to 3, no obstacles.
+std::unique_ptr<kesto::TArena> MakePen()
+{
+    auto arena = std::make_unique<kesto::TArena>();
+    auto floor = std::make_unique<kesto::TBasicFloor>();
+    floor->SetPosition(2, 2.0);
+    floor->Length = 2.0;
+    floor->Width = 2.0;
+    arena->AddObject(std::move(floor));
+    return arena;
+}
+
 kesto::TArena& Pen()
 {
+    static const std::unique_ptr<kesto::TArena> arena = MakePen();
+    return *arena;
+}
+
+// The same pen with one upright cylinder, off the middle so that a robot
+// starting there can see it before hitting it.
+kesto::TArena& ObstaclePen()
+{
     static const std::unique_ptr<kesto::TArena> arena = [] {
-        auto a = std::make_unique<kesto::TArena>();
-        auto floor = std::make_unique<kesto::TBasicFloor>();
-        floor->SetPosition(2, 2.0);
-        floor->Length = 2.0;
-        floor->Width = 2.0;
-        a->AddObject(std::move(floor));
+        auto a = MakePen();
+        auto cylinder = std::make_unique<kesto::TCylinderZ>();
+        cylinder->SetPosition(1, 0.5);
+        cylinder->SetPosition(2, 2.0);
+        cylinder->Radius = 0.1;
+        cylinder->Height = 1.0;
+        a->AddObject(std::move(cylinder));
         return a;
     }();
     return *arena;
 }
 
+// A reading is below 1, but may round to 1 when the range is far longer than
+// the pen.
+void ExpectReadings(const kesto::TBody& body, const kesto::TArena& arena)
+{
+    double strongest = 0.0;
+    for (const kesto::TIRSensor& s : body.IRSensors) {
+        Expect(s.Reading >= 0 && s.Reading <= 1, "sensor reading in [0, 1]");
+        strongest = std::max(strongest, s.Reading);
+    }
+    Expect(body.StrongestReading() == strongest, "the strongest reading is the highest of all sensors");
+    Expect(!arena.Obstacles().empty() || strongest == 0, "no reading without an obstacle");
+}
+
 // A few steps of the robot doing one behaviour all along, each step as long
-// as the window allows.
-void Simulate(const kesto::TRobot& accepted, int behavior)
+// as the window allows; a collision ends them early.
+void Simulate(const kesto::TRobot& accepted, int behavior, kesto::TArena& arena)
 {
     kesto::TRobot robot(accepted);
     robot.Genome->SetShape(3, 0);
@@ -46,12 +80,13 @@
     p.TimeStep = kestodemo::MaxReplayTimeStep;
     p.MaximumTime = 8 * p.TimeStep;
     sim.SetParameters(p);
-    sim.SetArena(&Pen());
+    sim.SetArena(&arena);
     robot.PrepareForSimulation();
     robot.CompletePreparation();
     sim.SetAgent(&robot);
     sim.SetupCollisionManager();
     const kesto::TBody& body = *robot.Body;
+    ExpectReadings(body, arena);
     while (!sim.Finished) {
         sim.Step();
         const double x = body.Coordinates.GetCMPos(1), y = body.Coordinates.GetCMPos(2);
@@ -59,7 +94,12 @@
         Expect(std::abs(body.Coordinates.GetHeading()) <= 3.1415927, "heading in [-pi, pi]");
         Expect(body.Battery.Level >= 0 && body.Battery.Level <= 1, "battery level in [0, 1]");
         Expect(std::isfinite(body.DistanceTraveled) && std::isfinite(robot.Fitness), "distance and fitness finite");
+        ExpectReadings(body, arena);
+        Expect(sim.Finished || !sim.CheckForCollisions(), "a collision ends the run");
     }
+    // 2: maximum time reached; 1: collision.
+    Expect(sim.TerminationEvent == 2 || (sim.TerminationEvent == 1 && sim.CheckForCollisions()),
+           "the run ends at its maximum time or in a collision");
 }
 
 }  // namespace
@@ -102,7 +142,9 @@
     }
     const kesto::TRobot copy(robot);
     Expect(copy.Body->IRSensors.size() == body.IRSensors.size(), "a copy has every sensor");
-    Simulate(robot, static_cast<int>(size % 3) + 1);
+    const int behavior = static_cast<int>(size % 3) + 1;
+    Simulate(robot, behavior, Pen());
+    Simulate(robot, behavior, ObstaclePen());
 }
 
 }  // namespace fuzz
